In the 3D view, the camera buttons (the seven presets and the three turns) and the automatic fit of an opened file all replace the view the user has set up by hand. There is no way to get that view back except to drag and zoom to it again.

While the 3D view has the keyboard focus, Backspace should return the camera to where it stood before the last such move, and Shift+Backspace should go forward again. Up to 32 moves should be remembered. A button press that leaves the camera where it was should not count as a move.

The camera slots forward straight to the scene. recv_actionUp calls scene_->lookFrom with CameraView::Up, the other presets do the same with their own value, and recv_actionRotateX, recv_actionRotateY and recv_actionRotateZ call scene_->rotate. Nothing in those slots looks at the camera before it moves, so the view that was there is gone once the call returns.

showFrame does the same without being asked. When frameNextFile_ is set and the current frame is not empty, it calls scene_->frameCurrentCloud() for a point file, for a camera that still stands where the last framing put it, or for a cloud that is out of view. The fit itself is useful, but a user who had lined up a corner of a room loses that view by opening a file.

What is missing is a history of the camera around the moves the window makes. I want the usual pair of stacks: one of views to go back to and one of views to go forward to. A move pushes the view it left onto the first stack and empties the second. A step in either direction pushes the present view onto the opposite stack and takes the last view from its own.

Only this file should change, so the history cannot become a member of MainWindow or a method of View3DScene. A static object would be wrong, because tests build windows of their own and two windows would then share one history. I make it a QObject parented to the scene and look it up there by object name. It goes when the scene goes, and each window has its own. It has no signals, so it needs no Q_OBJECT. That is also why the lookup asks for a plain QObject and casts: findChild on a class without its own meta-object is not dependable.

The scene has a CameraPose of its own, but that struct is private. I therefore read the same things from the active vtkCamera: position, focal point, view up, view angle and parallel scale. The clipping range stays out. The scene documents that it sets the camera's depth range before each layer draws, so a stored range would be overwritten anyway.

The order inside a remembered move matters. I read the camera, run the move, read it again, and keep the first reading only when the two differ. Pushing unconditionally would be simpler, but pressing Up twice would then store the Up view itself, and the first Backspace would appear to do nothing. The same comparison covers frameCurrentCloud, which does nothing for a frame without a point to place.

Take a camera at position (0, 0, 5000) that the user has tilted and zoomed; call that view A. Up takes it to view U, and a turn about X takes it to view R. Today the only views within reach are the presets and further turns, and A has to be rebuilt with the mouse. With the history, the back stack holds A and U after the two moves. Backspace shows U and puts R on the forward stack, a second Backspace shows A, and Shift+Backspace shows U again.

Mouse drags are not recorded as moves of their own, because a single drag would fill the history with intermediate positions. They are not ignored either. If the user presses Up from A and then drags to D, Backspace goes to A, and D, which is the view at the moment of the step, goes onto the forward stack. Shift+Backspace therefore brings back D and not the untouched preset.

The history is capped at 32 views, and the thirty-third move drops the oldest. Only a move needs the check. A step takes one view from one stack and adds one to the other, so the total does not grow and neither stack can pass the limit by stepping.

For the trigger I choose Backspace and Shift+Backspace over new toolbar actions, since the toolbar is set up elsewhere and its actions are members. The shortcuts belong to the 3D widget and use Qt::WidgetShortcut, so they fire only when that widget has the focus. A window-wide Backspace could interfere with the edit fields on the side pages. I also turn auto-repeat off, so that holding the key a little too long does not run through the whole history.

After a step the view has to be rendered. Setting redrawFlag looks convenient, but it would send showFrame through its whole path, including parseFrame on the same selection, and the analysis panel folds every frame it is given into its statistics. Moving the camera must not count as another frame. The step therefore renders the renderer's own render window and updates the widget. It skips this while the scene is not shown, since the scene renders by itself when it is shown again.

recv_actionCenter also calls setscancenter(true) on the 2D page. I leave that call outside the remembered move: stepping back concerns the 3D camera, and the 2D page keeps its centring. A short comment in that slot says so, because a reader might otherwise expect both to be undone.

One detail is worth knowing. The comparison is exact, and vtkCamera normalises the view-up vector when it is set, so a restored view may differ from the stored one in the last bit. The worst outcome I expect is one redundant entry when a preset is pressed right after stepping back to that same preset. A tolerance would need a scale that suits both a cloud of a few centimetres and one of kilometres, so I prefer the exact test.

A test should press Up and then a turn, step back twice and compare position, focal point and view up with the starting values within a small tolerance, then step forward once and find the Up view. Further cases are a drag between a preset and a step, a new preset after a step back, which must empty the forward stack, a key press with an empty history, which must leave the camera alone, and a point file whose fit is undone by one Backspace. The test has to give the 3D widget the focus first, because the keys work only there.

@@ -1,6 +1,7 @@
 // The 3D point view of the main window: the scene is View3DScene's; here are the road of a frame
 // to it, the 100 ms tick (asleep while nothing is live: windowwake.h), the toolbar's camera and
-// view switches, and what a draw or a pick changes in the window's other views.
+// view switches, the keys that step back and forth through the camera's moves, and what a draw or
+// a pick changes in the window's other views.
 
 #include "mainwindow.h"
 
@@ -20,9 +21,134 @@
 #include "settingsdocument.h"
 #include "ui_mainwindow.h"
 
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <vtkCamera.h>
+#include <vtkRenderWindow.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+constexpr std::size_t kCameraMovesKept = 32;
+constexpr char kCameraHistoryName[] = "cameraHistory";
+
+// Where the camera stands and how far it sees. Its depth range is not part of it: the scene sets
+// that before each layer draws.
+struct CameraStand {
+    std::array<double, 3> position{};
+    std::array<double, 3> focal{};
+    std::array<double, 3> up{};
+    double angle = 0.0;
+    double scale = 0.0;
+
+    bool operator==(const CameraStand &o) const
+    {
+        return position == o.position && focal == o.focal && up == o.up && angle == o.angle && scale == o.scale;
+    }
+};
+
+// The views the window's own camera moves (a preset, a turn, the fit of a file's cloud) have left,
+// for Backspace to return to and Shift+Backspace to go forward again, while the 3D view has the
+// focus. A drag or a zoom is no move of its own, but a step keeps the view it leaves, dragged or
+// not. One per scene, which owns it.
+class CameraHistory : public QObject {
+public:
+    CameraHistory(View3DScene *scene, QWidget *view) : QObject(scene), scene_(scene), view_(view)
+    {
+        setObjectName(QLatin1String(kCameraHistoryName));
+        connect(addKey(QKeySequence(Qt::Key_Backspace)), &QShortcut::activated, this,
+                [this] { step(back_, forward_); });
+        connect(addKey(QKeySequence(Qt::SHIFT | Qt::Key_Backspace)), &QShortcut::activated, this,
+                [this] { step(forward_, back_); });
+    }
+
+    static CameraHistory *of(const View3DScene *scene)
+    {
+        return static_cast<CameraHistory *>(
+            scene->findChild<QObject *>(QLatin1String(kCameraHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `move` and keeps the view it left, unless the camera stands where it stood.
+    template <typename Move> void remember(Move move)
+    {
+        const CameraStand before = stand();
+        move();
+        if (stand() == before)
+            return;
+        back_.push_back(before);
+        if (back_.size() > kCameraMovesKept)
+            back_.pop_front();
+        forward_.clear();
+    }
+
+private:
+    QShortcut *addKey(const QKeySequence &key)
+    {
+        auto *shortcut = new QShortcut(key, view_);
+        // Elsewhere in the window Backspace belongs to the edit fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    CameraStand stand() const
+    {
+        vtkCamera *camera = scene_->renderer()->GetActiveCamera();
+        CameraStand s;
+        camera->GetPosition(s.position.data());
+        camera->GetFocalPoint(s.focal.data());
+        camera->GetViewUp(s.up.data());
+        s.angle = camera->GetViewAngle();
+        s.scale = camera->GetParallelScale();
+        return s;
+    }
+
+    // To the last view of `from`; the view left goes to `to`. The two together never grow here.
+    void step(std::deque<CameraStand> &from, std::deque<CameraStand> &to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(stand());
+        const CameraStand target = from.back();
+        from.pop_back();
+        vtkCamera *camera = scene_->renderer()->GetActiveCamera();
+        camera->SetPosition(target.position.data());
+        camera->SetFocalPoint(target.focal.data());
+        camera->SetViewUp(target.up.data());
+        camera->SetViewAngle(target.angle);
+        camera->SetParallelScale(target.scale);
+        // Rendered here, not by the tick: a tick's draw would count the selection as one more
+        // frame in the analysis panel. A hidden scene renders when it is shown again.
+        if (!scene_->shown())
+            return;
+        scene_->renderer()->GetRenderWindow()->Render();
+        view_->update();
+    }
+
+    View3DScene *scene_;
+    QWidget *view_;
+    std::deque<CameraStand> back_;
+    std::deque<CameraStand> forward_;
+};
+
+void presetView(View3DScene *scene, View3DScene::CameraView view)
+{
+    CameraHistory::of(scene)->remember([scene, view] { scene->lookFrom(view); });
+}
+
+void turnCamera(View3DScene *scene, View3DScene::Axis axis)
+{
+    CameraHistory::of(scene)->remember([scene, axis] { scene->rotate(axis); });
+}
+
+} // namespace
 
 // ---- the scene ----
 
@@ -32,6 +158,8 @@
     connect(scene_, &View3DScene::logLine, this, &MainWindow::appendLog);
     connect(scene_, &View3DScene::pointSizeChanged, ui->page_2d, &PointCloudUI::setPointSize);
     ui->page_2d->setPointSize(scene_->pointSize());
+    // Owned by the scene, where the camera slots find it (CameraHistory::of).
+    new CameraHistory(scene_, ui->openGLWidget);
     // Whoever turns the central stack (the view buttons, a session start, a pick), only the
     // page on screen is drawn. The scene is the context: it goes before the stack does.
     scene_->setShown(ui->stackedWidget->currentIndex() == 0);
@@ -116,7 +244,8 @@
     if (frameNextFile_ && !scene_->currentFrame().empty()) {
         frameNextFile_ = false;
         if (framePointFile_ || scene_->cameraAsFramed() || !scene_->currentFrameInView())
-            scene_->frameCurrentCloud();
+            // Nobody asked for this move: Backspace takes it back like a button's.
+            CameraHistory::of(scene_)->remember([this] { scene_->frameCurrentCloud(); });
     }
     refreshPointTable();
     if (ui->stackedWidget->currentIndex() == 1)
@@ -185,53 +314,54 @@
 
 void MainWindow::recv_actionUp(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Up);
+    presetView(scene_, View3DScene::CameraView::Up);
 }
 
 void MainWindow::recv_actionBottom(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Bottom);
+    presetView(scene_, View3DScene::CameraView::Bottom);
 }
 
 void MainWindow::recv_actionFront(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Front);
+    presetView(scene_, View3DScene::CameraView::Front);
 }
 
 void MainWindow::recv_actionBack(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Back);
+    presetView(scene_, View3DScene::CameraView::Back);
 }
 
 void MainWindow::recv_actionLeft(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Left);
+    presetView(scene_, View3DScene::CameraView::Left);
 }
 
 void MainWindow::recv_actionRight(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Right);
+    presetView(scene_, View3DScene::CameraView::Right);
 }
 
 void MainWindow::recv_actionCenter(bool)
 {
-    scene_->lookFrom(View3DScene::CameraView::Center);
+    // A step back returns the 3D camera only; the 2D view stays centred.
+    presetView(scene_, View3DScene::CameraView::Center);
     ui->page_2d->setscancenter(true);
 }
 
 void MainWindow::recv_actionRotateX(bool)
 {
-    scene_->rotate(View3DScene::Axis::X);
+    turnCamera(scene_, View3DScene::Axis::X);
 }
 
 void MainWindow::recv_actionRotateY(bool)
 {
-    scene_->rotate(View3DScene::Axis::Y);
+    turnCamera(scene_, View3DScene::Axis::Y);
 }
 
 void MainWindow::recv_actionRotateZ(bool)
 {
-    scene_->rotate(View3DScene::Axis::Z);
+    turnCamera(scene_, View3DScene::Axis::Z);
 }
 
 // ---- point size, background, switches ----
